The FileHandle tests speak only of documents read whole, in a single read from the start. The handle also promises that reads begin at the read position, that an append handle always writes at the end, that a reader can follow a growing log, and that a freshly created file loses its old content. A regression there would damage logs or return the wrong bytes without failing these tests. Please extend the tests to cover those promises. They should also check that whoever has a file open during a replacement keeps reading the old content. Existing checks must stay.

The comment at the top describes this test file as being about opening and reading whole documents through FileHandle. The class does more than that. Its header describes a handle for append-only logs as well, with a movable read position, writes that land at the end, a read-only handle beside a writer, and a file created fresh. I want the tests to cover that side too, because a mistake in it damages log content instead of producing a visible error.

The first gap is in the document tests themselves. After `read_to_end()` the size loop compares the text with `bytes` and moves on to the next size. The contract of `read_to_end()` is everything from the read position to the end, but a single read from a fresh handle only shows the case where that position is 0. An implementation that always rewound to the start, or always returned as many bytes as the file's size, would satisfy the present comparison.

So I read twice more from the same handle. Directly after the first read the position is at the end, and a second `read_to_end()` must give an empty text. Then I seek to half the size and expect `bytes.substr(half)`. For a file of 65537 bytes the present lines check one text of 65537 bytes. With the new lines the second read gives 0 bytes, and the third gives the 32769 bytes that start at offset 32768.

The middle read is useful for another reason. The header says that the memory is sized once by the file's size, so after a seek the buffer is probably larger than what is left to read. If the text were not cut to the bytes actually read, it would end in leftover bytes, and the comparison with the substring would notice. Sizes 0 and 1 need no special handling: half of either is 0, so the seek goes back to the start and the whole text is expected again.

`read_secret` has the same kind of gap. The present checks establish that `over` matches `too_large` and that at most 4097 bytes come back when the limit is 4096. They do not show whether the limit is counted from the read position or from the start of the file. The header says from the read position, so I seek to the last 4096 bytes, or to the start when the file is smaller, and read with the same limit.

Take a key file of 100000 bytes. The existing read reports `over` as true and returns 4097 bytes. The new one seeks to 95904, where exactly 4096 bytes remain, so it must report no overrun and return 4096 bytes. An implementation that compared the file's size with the limit would wrongly report an overrun here. I give the second read its own flag, starting at false, so that its result is not confused with the first one. Computing the tail needs `std::min`, hence `<algorithm>` among the includes.

The log handles get tests of their own, since they open files differently from the document path. The main property is that moving the read position does not move the place where writes land. I write `one`, seek to 0, read the line back, seek to 0 again and write `two`. The file must then hold both lines. A handle opened without append semantics would overwrite the first line at that point, and the comparison with the file's content would show it.

One handle alone does not settle the matter, because a handle could imitate appending by seeking to the end it remembers. I therefore open a second append handle while the file holds 8 bytes, let the first handle write `three`, and only then let the second write `four`. If the second handle used the end it saw when it was opened, it would overwrite `three`. The expected file has four lines, and `size()` must report 19 bytes, which is 4 + 4 + 6 + 5.

For a reader beside a writer, the useful case is a reader that has already reached the end. It reads `first` until `read` returns 0, the writer appends `second`, and the same reader continues. It must return only the new line, neither the first one again nor an end that it remembers from earlier. The test also pins two limits of `open_read`: it refuses a missing file without creating it, and a write through the resulting handle fails and leaves the log unchanged.

I read the logs through a small helper that calls `read` with a short buffer until it returns 0. Using `read_to_end()` there would be shorter, but it would leave the piecewise `read` call untested, and that is the call whose short counts and end of file a log reader depends on. With pieces of 3 or 4 bytes, every line read through the helper needs at least two calls that return data, so the position also has to advance correctly between calls. The helper returns a `Result`, so a failed read reaches the test as a failed assertion.

The fresh-file test starts from an old text that is longer than the new one. That order matters: if `create_truncate` did not empty the file, writing `short` over it would leave the end of the old text behind. I check that the size is 0 immediately after opening and compare the whole content after `close_checked()`, which also covers the close that reports errors.

The replacement test checks the content and mode under the target's name, but not what happens to someone who already has the old file open. Rewriting the target in place could satisfy those particular checks and still change the file under that holder. I open the target while it contains `old` and read from that handle after the successful replacement. With a rename it must still give `old`; after truncating and refilling in place it would give `new`. The handle is opened early, but I assert on it only after the replacement, so no assertion can leave the test while the umask is changed.

I considered comparing inode numbers for that last point, but reading through the open handle states what a holder actually depends on. I also leave out a check of the read position straight after an append, because the header makes no promise about it; the tests seek before they read through a writing handle. The existing assertions all stay as they are, and the opening comment is widened to match what the tests now cover.

@@ -1,6 +1,9 @@
-// Opening and reading whole documents through FileHandle.
+// FileHandle: documents opened and read whole, log handles that read and append, and the
+// replacement of a file through a temporary one.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,16 @@
     auto text = h->read_to_end();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, bytes);
+    // The first read stopped at the end of the file, so a second one finds nothing left.
+    auto rest = h->read_to_end();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
+    // From the middle only the second half comes, with nothing of the first half and no padding.
+    const std::size_t half = size / 2;
+    ASSERT_TRUE(h->seek(half));
+    rest = h->read_to_end();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, bytes.substr(half));
   }
 }
 
@@ -91,6 +104,14 @@
     ASSERT_TRUE(secret);
     EXPECT_EQ(over, too_large);
     EXPECT_EQ(secret->size(), too_large ? 4097u : size);  // never more than limit + 1 read
+    // The limit counts from the read position: the last 4096 bytes of a larger file fit.
+    const std::size_t tail_size = std::min<std::size_t>(size, 4096);
+    ASSERT_TRUE(h->seek(size - tail_size));
+    bool tail_over = false;
+    auto tail = h->read_secret(4096, tail_over);
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail_over);
+    EXPECT_EQ(tail->size(), tail_size);
   }
 }
 
@@ -101,6 +122,8 @@
   const auto target = dir / "prog";
   const auto tmp = dir / "prog.tmp";
   write_file(target, "old");
+  // Opened before the replacement, checked after it: a holder of the old file goes on reading it.
+  auto holder = FileHandle::open_read(target);
   // The text is captured by value, so the returned filler does not depend on the argument's
   // lifetime.
   auto fill_with = [](std::string text) {
@@ -119,6 +142,11 @@
   // 07777 strips the file type and keeps the special bits, so a stray setuid or sticky bit would
   // be noticed too.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // Had the target been emptied and refilled in place, this handle would read "new".
+  ASSERT_TRUE(holder) << error_of(holder.error());
+  auto held = holder->read_to_end();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "old");
   EXPECT_FALSE(std::filesystem::exists(tmp));
 
   auto failed = tarvek::platform::write_file_replacing(
@@ -143,5 +171,77 @@
   EXPECT_EQ(tarvek::test::read_file(target), "new");
 }
 
+// What is left from the read position on, asked for in pieces of `piece` bytes.
+tarvek::Result<std::string> read_in_pieces(FileHandle& h, std::size_t piece) {
+  std::string text;
+  std::string buf(piece, '\0');
+  for (;;) {
+    TRY(auto n, h.read(buf.data(), buf.size()));
+    if (n == 0) return text;
+    text.append(buf, 0, n);
+  }
+}
+
+TEST(FileHandleLog, WritesLandAtTheEndWhereverTheReadPositionIs) {
+  TempDir d;
+  const auto log = d / "a.log";
+  auto h = FileHandle::open_append(log);  // missing so far: the open creates it
+  ASSERT_TRUE(h) << error_of(h.error());
+  ASSERT_TRUE(h->write_all("one\n", 4));
+  ASSERT_TRUE(h->seek(0));
+  auto text = read_in_pieces(*h, 3);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "one\n");
+  // Back at the start, a write must not go over the first line.
+  ASSERT_TRUE(h->seek(0));
+  ASSERT_TRUE(h->write_all("two\n", 4));
+  EXPECT_EQ(tarvek::test::read_file(log), "one\ntwo\n");
+  // The second handle is opened before "three" is written, so the end it saw then is out of date
+  // when its own write comes.
+  auto other = FileHandle::open_append(log);
+  ASSERT_TRUE(other) << error_of(other.error());
+  ASSERT_TRUE(h->write_all("three\n", 6));
+  ASSERT_TRUE(other->write_all("four\n", 5));
+  EXPECT_EQ(tarvek::test::read_file(log), "one\ntwo\nthree\nfour\n");
+  auto size = h->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 19u);
+}
+
+TEST(FileHandleLog, AReaderAtTheEndGetsWhatIsAppendedLater) {
+  TempDir d;
+  const auto log = d / "a.log";
+  ASSERT_FALSE(FileHandle::open_read(log));
+  EXPECT_FALSE(std::filesystem::exists(log));  // refused, and not created by the attempt
+  auto writer = FileHandle::open_append(log);
+  ASSERT_TRUE(writer) << error_of(writer.error());
+  ASSERT_TRUE(writer->write_all("first\n", 6));
+  auto reader = FileHandle::open_read(log);
+  ASSERT_TRUE(reader) << error_of(reader.error());
+  auto text = read_in_pieces(*reader, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "first\n");
+  ASSERT_TRUE(writer->write_all("second\n", 7));
+  text = read_in_pieces(*reader, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "second\n");
+  EXPECT_FALSE(reader->write_all("x", 1));  // for reading only
+  EXPECT_EQ(tarvek::test::read_file(log), "first\nsecond\n");
+}
+
+TEST(FileHandleLog, CreatingFreshDropsTheOldContent) {
+  TempDir d;
+  // Longer than the new text, so an end left over from it would show.
+  write_file(d / "a.log", "a longer old text");
+  auto h = FileHandle::create_truncate(d / "a.log");
+  ASSERT_TRUE(h) << error_of(h.error());
+  auto size = h->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 0u);
+  ASSERT_TRUE(h->write_all("short", 5));
+  ASSERT_TRUE(h->close_checked());
+  EXPECT_EQ(tarvek::test::read_file(d / "a.log"), "short");
+}
+
 }  // namespace
 
